The tests for the single-SNP files check the files they name, but a stray file left in a trait directory or in the working directory after a successful run would go unnoticed. They also stay with one or two traits and at most two loci, so two-digit directory names, locus numbers and SNP counts are untested. So are a model without traits and a run whose second trait directory cannot be made. Please cover these cases and pin the complete directory contents, because another tool reads these files by column and by name.

The step under test writes one directory per trait, named by the trait number, with the files ase10000.sol, ebv10000.sol and metrmul8.inp in it. The existing expectations compare those files character for character, which is the right standard for fixed-column input. What they leave open is everything beside the named files, and the sizes at which numbers become wider than one digit.

The first gap is visible at the end of the two-trait test. After comparing the six expected files, it only asserts that "3" does not exist. Suppose a successful run left a file called 1/ase10000.sol.tmp behind. Every comparison would still pass, since nobody asks for that name. I know that outputs wait under temporary names and are renamed into place at the end of the run, so a leftover of this kind is a realistic fault for this step.

The remedy is to compare whole listings instead of probing for individual names. I add names_in, which collects the entries of one directory and sorts them, because directory_iterator promises no order. With it, directory 1 in the example above yields four names where kTraitFiles holds three, and the expectation fails and prints the extra name. For the working directory, the two-trait test now expects exactly "1" and "2". I keep the old assertion about "3": it costs nothing, and no existing check should disappear.

The test that runs the step twice in one directory deserves the same listing. The second run replaces files that already exist, which is a different path from creating them, so I check there too that directory 1 ends with the three files and nothing else. Its text comparisons stay as they are.

In the failed-run test, a std::distance over two directory iterators already counts the entries and expects 1. Together with the read of ase10000.sol just above it, that is a sound check, so I am not repairing a hole there. Comparing the listing with the single name ase10000.sol states the same fact more directly, and a failure shows which names are present instead of an unexpected count. Since that was the use of std::distance, the iterator header gives way to algorithm, which std::sort needs.

The second gap is width. The locus number in a table row is right-justified in nine columns, and the count line for two loci carries eleven blanks before its digit. With one or two loci, a writer that simply put eight blanks before the number would look correct. For locus 10, such a writer would produce ten columns and shift every later field by one, while the correct field is seven blanks followed by 10. No present example can tell these two apart.

I therefore want a case with ten traits and ten loci. Ten is the smallest size that reaches two digits in the directory name, the locus column and the count line at once, and the run writes only thirty small files. The count line in metrmul8.inp is then ten blanks, the number 10 and the two trailing ones. The directory listing is sorted as text, so "10" comes directly after "1" in the expected order.

The values in that case have to separate the traits from each other. If every effect were equal, a writer that read the wrong column of the effects array would still pass. I give each trait the effect -2.0 at the locus with its own number and 0.5 at the others. Trait 10 then has its -2.00000 in the row of locus 10, and trait 1 has it in the first row, so a swapped or repeated trait shows up in the table text.

I also restrict that case to values whose printed form the existing expectations already establish. The effect 0.5 appears as 0.500000 with the square 0.250000, and -2.0 appears as -2.00000 with the square 4.00000. The intercept 0.5 has its text in the second-run test. This way the new case tests widths and trait order, and does not depend on any guess about how another number would be rounded or when it would switch to exponent form.

Building a hundred rows by hand is not sensible, so I need a helper for one row. ase_row joins the locus number, two blanks, the effect, its square, kConstants, the allele codes and the effect again. The effect fields still arrive as literal text with all their blanks. I deliberately do not format the numbers in the test, because that would repeat the writer's logic and could share its mistakes.

Using ase_row in the two-trait test as well removes the repeated effect field from each row without changing the expected bytes. For locus 1 of trait 1, the present text is eight blanks and 1, two blanks, the fields for 0.5 and 0.25, the constants, the codes 0 and 1, and the 0.5 field with a newline. The helper yields the same string. The small right_justified function supplies the locus column for it, and the metrmul8 helper can stay as it is, because its callers pass the count line as literal text.

A model without traits is the lower boundary. An effects array of two rows and no columns, with an empty intercept, leaves no trait number to name a directory with. The run should complete and the working directory should be empty. The empty listing covers both a directory named "0" and any file written outside the trait directories, which a check for one particular name would miss.

The remaining case concerns a failure halfway through. The present test places a plain file at "1", so the failure comes before the step has made anything. I add the same obstacle at "2". The first trait's directory can be made by then, and the failed run has to take it away again. Afterwards the listing must be exactly "2", with the plain file's content untouched. An empty directory 1 left behind would fail that listing.

For that failure I check that the message contains the full path of "2" followed by a slash, using the full_path helper of the scratch directory, which exists for the way diagnostics name files. I do not repeat the unit number there: the first-trait test already pins unit 52, and the path is what distinguishes the second trait from the first. As far as I can tell, all of these expectations describe what the writer already does, so the program itself should need no change. Running the test binary still has to confirm that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,30 @@
   }
 };
 
+// What a trait directory holds after a successful run, in the order of names_in().
+const std::vector<std::string> kTraitFiles = {"ase10000.sol", "ebv10000.sol", "metrmul8.inp"};
+
+// The names in a directory, sorted as text.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string right_justified(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// One locus's line of ase10000.sol; the effect, its square and the allele codes are given
+// as their finished fields, blanks included.
+std::string ase_row(std::int64_t locus, const std::string& effect, const std::string& effect_squared,
+                    const std::string& allele_codes) {
+  return right_justified(locus, 9) + "  " + effect + effect_squared + kConstants + allele_codes + effect + "\n";
+}
+
 std::string metrmul8(const std::string& snp_count_line) {
   return "  \n"
          " singlsnp\n" +
@@ -86,22 +112,66 @@
   expect_files(dir, {
       {"1/ase10000.sol",
        kAseHeader +
-           "        1" "  " "        0.500000    " "        0.250000    " + kConstants +
-           "  0  1" "        0.500000    \n" +
-           "        2" "  " "        0.123400E-02" "        0.152276E-05" + kConstants +
-           "  1  4" "        0.123400E-02\n"},
+           ase_row(1, "        0.500000    ", "        0.250000    ", "  0  1") +
+           ase_row(2, "        0.123400E-02", "        0.152276E-05", "  1  4")},
       {"2/ase10000.sol",
        kAseHeader +
-           "        1" "  " "         0.00000    " "         0.00000    " + kConstants +
-           "  0  1" "         0.00000    \n" +
-           "        2" "  " "        -2.00000    " "         4.00000    " + kConstants +
-           "  1  4" "        -2.00000    \n"},
+           ase_row(1, "         0.00000    ", "         0.00000    ", "  0  1") +
+           ase_row(2, "        -2.00000    ", "         4.00000    ", "  1  4")},
       {"1/ebv10000.sol", "  \n  \n  \n  \n 1 1 1   -19.2500000000000     \n"},
       {"2/ebv10000.sol", "  \n  \n  \n  \n 1 1 1    0.00000000000000     \n"},
       {"1/metrmul8.inp", metrmul8("           2 1 1\n")},
       {"2/metrmul8.inp", metrmul8("           2 1 1\n")},
   });
   EXPECT_FALSE(dir.exists("3"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(names_in(dir / "1"), kTraitFiles);
+  EXPECT_EQ(names_in(dir / "2"), kTraitFiles);
+}
+
+// Ten traits of ten loci: directory names, locus numbers and the SNP count reach two
+// digits, the numbers still right-justified in their fields. Each trait has the effect -2
+// at the locus of its own number and 0.5 at the others, so that no two tables are alike.
+TEST(WriteSingleSnpFiles, TwoDigitTraitsAndLoci) {
+  WorkingScratchDir dir;
+  SnpEffects effects;
+  effects.effects = Array2<double>(10, 10);
+  effects.intercept = vector_of<double>(std::vector<double>(10, 0.5));
+  LocusTable loci;
+  loci.min_allele_code = vector_of<std::int32_t>(std::vector<std::int32_t>(10, 0));
+  loci.max_allele_code = vector_of<std::int32_t>(std::vector<std::int32_t>(10, 1));
+  std::vector<std::pair<std::string, std::string>> files;
+  for (std::int64_t trait = 0; trait < 10; ++trait) {
+    std::string table = kAseHeader;
+    for (std::int64_t locus = 0; locus < 10; ++locus) {
+      const bool own = locus == trait;
+      effects.effects.at(locus, trait) = own ? -2.0 : 0.5;
+      table += own ? ase_row(locus + 1, "        -2.00000    ", "         4.00000    ", "  0  1")
+                   : ase_row(locus + 1, "        0.500000    ", "        0.250000    ", "  0  1");
+    }
+    const std::string directory = std::to_string(trait + 1);
+    files.emplace_back(directory + "/ase10000.sol", table);
+    files.emplace_back(directory + "/ebv10000.sol", "  \n  \n  \n  \n 1 1 1   0.500000000000000     \n");
+    files.emplace_back(directory + "/metrmul8.inp", metrmul8("          10 1 1\n"));
+  }
+
+  const PhaseRun run = write(effects, loci);
+
+  ASSERT_EQ(run.end, PhaseEnd::completed) << run;
+  expect_files(dir, files);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
+// Without traits there is no directory to make, and nothing is written elsewhere.
+TEST(WriteSingleSnpFiles, NoTraitsLeaveNothing) {
+  WorkingScratchDir dir;
+  TwoTraitsTwoSnps model;
+  SnpEffects no_traits;
+  no_traits.effects = Array2<double>(2, 0);
+  no_traits.intercept = Array1<double>(0);
+  const PhaseRun run = write(no_traits, model.loci);
+  ASSERT_EQ(run.end, PhaseEnd::completed) << run;
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>());
 }
 
 // A second run in the same directory reuses the trait directory and replaces its files
@@ -129,6 +199,7 @@
       {"1/ebv10000.sol", "  \n  \n  \n  \n 1 1 1   0.500000000000000     \n"},
       {"1/metrmul8.inp", metrmul8("           0 1 1\n")},
   });
+  EXPECT_EQ(names_in(dir / "1"), kTraitFiles);
   EXPECT_FALSE(dir.exists("2"));
 }
 
@@ -142,6 +213,18 @@
   ASSERT_EQ(run.end, PhaseEnd::io_error) << run;
   EXPECT_NE(run.message.find("unit 52"), std::string::npos) << run.message;
   EXPECT_EQ(dir.read("1"), "a file, not a directory\n");
+}
+
+// The same at the second trait: the failed run leaves no directory of the first one.
+TEST(WriteSingleSnpFiles, UnmakeableSecondDirectoryLeavesNoFirst) {
+  WorkingScratchDir dir;
+  dir.write("2", "a file, not a directory\n");
+  TwoTraitsTwoSnps model;
+  const PhaseRun run = write(model.effects, model.loci);
+  ASSERT_EQ(run.end, PhaseEnd::io_error) << run;
+  EXPECT_NE(run.message.find(dir.full_path("2/")), std::string::npos) << run.message;
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"2"});
+  EXPECT_EQ(dir.read("2"), "a file, not a directory\n");
 }
 
 // The run fails after the files are written: the trait directories it made go with them,
@@ -156,7 +239,7 @@
   });
   ASSERT_EQ(run.end, PhaseEnd::io_error) << run;
   EXPECT_EQ(dir.read("1/ase10000.sol"), "an earlier run's\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "1"), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir / "1"), std::vector<std::string>{"ase10000.sol"});
   EXPECT_FALSE(dir.exists("2"));
 }
 
